Several vault store tests check the result of a change only in memory. After a failed update, delete or stamp, after a successful update, and after stamping for the match order, the tests never look at what the sealed file holds. A store that kept the right list but saved the wrong one would pass. The tests should also confirm the saved contents at those points, without losing the running store. They should also cover retried changes, overlapping changes of different kinds, deletion down to an empty vault, and texts that are awkward to store. No existing check may be weakened.

The vault store has two results to get right after each change: the list it holds in memory and the two files behind it. The checks I am looking at are uneven about this. The failed changes are judged by the error thrown, the signal count and `store().entries()`, the successful update by `store().entries()`, and the ranking test looks only at what `matching()` returns. In each of those places a mistake in the saved list would go unnoticed.

The failed write test is the clearest case. With `fail` set, it tries an add, an update, a delete and a stamp, and after each one it looks at the size, the name or the stamp in memory. It says nothing about the vault file at those moments. The point of taking a change back is that memory and disk still agree afterwards, and only half of that agreement is checked.

Take the failed update as an example. `edited.username` is "changed", the save throws `StoreError`, and the present lines confirm that the first entry is still named "ann". If the store had restored "ann" in memory but had already replaced the file with "changed", those lines would still pass. With the new checks, the list read from disk must equal a list holding only `kept`, so the name "changed" on disk fails the test at the exact step that caused it.

The successful update has the same weakness. `b` goes in with the origins "B.TEST" and "c.test", a name containing U+202E, and a clock at 1'700'000'500. The present lines check the cleaned origins, the name "bob" and both times on the entry in memory. A store that sealed its text before cleaning, or before setting the new time, would pass today. Comparing the saved list with one holding only `stored` covers all of those fields in one step.

The usual way to see the disk is to call `resetForTesting()` and load again. That works at the end of a test but fits badly in the middle of one. It destroys the store under test, and a `QSignalSpy` attached to it would hear nothing from the replacement. It would also discard the in-memory state that later steps of the failure test are meant to examine.

So I want a reader that leaves the live store alone. `VaultStore::forDir` gives one store per folder, which means a second folder gives a second, independent store. The fixture can copy the key file and the vault file into a fresh folder under `tmp`, load a store there and return its entries. The copied key opens the copied vault because this desktop writes the key unwrapped, in mode 0.

The alternative is to unseal the vault in the test and parse the JSON there. I prefer the store's own reader, because a second parser in the tests would have to follow the format by hand. It would also answer a less useful question than what another run of the program would load. The exact bytes of the text already have their own check against `cipher->lastPlaintext`.

Each reading needs a folder of its own. If two readings shared one, `forDir` would return the same reader, and although `load()` reads the files again, copying over existing files would fail because `QFile::copy` does not overwrite. A counter in the fixture avoids both questions. A file that does not exist is simply not copied, so an identity without a vault reads as empty. Where that difference matters, the test has to check that the vault exists, or that it does not.

The readings also happen while writes are set to fail. That is safe as long as loading a vault does not write, and the write fault is probably limited to write operations, as the fixture's helper for it is meant to be. The copying itself uses plain `QFile` calls, so it does not pass through the store's fault hook at all.

A failed change should also be repeatable. The present test retries only the add. I add a test that makes an update, a stamp and a delete fail once each and then repeats the same call with the disk writable again. After the failure the file must hold the earlier list, and after the retry it must agree with memory. The clock moves to 1'700'000'050 for the update and 1'700'000'060 for the stamp, so a time left over from another step would show.

Overlap deserves a case with different kinds of change. The header promises that each save writes the entries as they stand, after every write asked for before it. I start an update, a stamp, a delete and an add before waiting for any of them. Beginning with three logins, the result must be three on disk: the renamed one, the stamped one and the new one. I compare the saved list with the one in memory rather than assuming where an added login is placed.

Deletion needs a look at its neighbours and at the empty state. Removing the middle one of three logins must leave the other two equal to what `add` returned. Removing those as well must leave a vault file that reads as empty, not a missing file. The key file should keep the same bytes throughout, and a login added afterwards must be readable with it.

For stored texts I use quotes, backslashes, letters beyond ASCII, a character outside the basic plane, and notes with a line break and a tab. Together they exercise escaping and UTF-8 in the file, across all three match modes. I keep to characters that the cleaning of outside texts retains, so the expected values are simply the ones typed in. A login whose single `ftp` origin is dropped also has to survive being saved with an empty origin list.

Two smaller places complete this. The text without "entries" should accept a first login under its existing key, and the ranking test should find the stamps in the file, with no stamp on "never". The existing expectations all stay as they are, and the opening comment has to mention the second way of looking at the disk. These are checks of the present behaviour, so I expect them to pass with the store unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs the vault store on a real temporary folder and checks both the list in memory and the two
- * files behind it, the wrapped key and the sealed vault. Most tests change the store, drop the
- * instance with resetForTesting() and load again, so that what they then see has come from disk.
+ * files behind it, the wrapped key and the sealed vault. There are two ways to see what has come
+ * from disk. A test that is done with its store drops the instance with resetForTesting() and loads
+ * again. A test that goes on with its store calls savedEntries(), which reads a copy of the files
+ * through a second store.
  * The stores, the clock and the write fault are shared by the process, so the fixture sets or
  * clears them around each test. Coroutines are driven to their end by waitFor(), except where a
  * test starts several on purpose to see how they overlap.
@@ -107,8 +109,38 @@
     return testsupport::waitFor(store().add(origins, user, password));
   }
 
+  // The logins as another run of the program would read them now. The store under test is neither
+  // dropped nor asked: its files are copied to a folder of their own, and a second store loads the
+  // copy. So signal spies stay attached, and a change kept only in memory shows as a difference.
+  QList<VaultEntry> savedEntries() {
+    // A new folder each time, since there is one store per folder and QFile::copy does not
+    // overwrite.
+    const QString copy = tmp.path() + QStringLiteral("/copy%1").arg(++copies);
+    EXPECT_TRUE(QDir().mkpath(copy + QStringLiteral("/fill")));
+    const QStringList names{QStringLiteral("/fill/vault.key.wrapped"), QStringLiteral("/fill/vault.bin")};
+    for (const QString &name : names) {
+      // A file that was never written is not copied, and an identity without a vault reads as empty.
+      if (QFileInfo::exists(dir + name)) {
+        EXPECT_TRUE(QFile::copy(dir + name, copy + name));
+      }
+    }
+    VaultStore &reader = VaultStore::forDir(copy);
+    testsupport::waitFor(reader.load());
+    return reader.entries();
+  }
+
+  // The saved login of that id; none when the file does not hold it.
+  std::optional<VaultEntry> savedEntry(const QString &id) {
+    for (const VaultEntry &e : savedEntries()) {
+      if (e.id == id)
+        return e;
+    }
+    return std::nullopt;
+  }
+
   QTemporaryDir tmp;
   QString dir;
+  int copies = 0;
 };
 
 } // namespace
@@ -179,6 +211,48 @@
   // reading and writing.
   testsupport::waitFor(store().update(first));
   EXPECT_EQ(cipher->lastPlaintext, today);
+  EXPECT_EQ(savedEntries(), store().entries());
+}
+
+// Texts that need escaping or more than one byte per character, in each of the match modes.
+TEST_F(VaultStoreTest, AwkwardTextsComeBackFromTheFile) {
+  struct Case {
+    const char *name;
+    QString username;
+    QString password;
+    MatchMode match;
+    std::optional<QString> notes;
+  };
+  // The names and notes hold only characters that the cleaning of outside texts keeps, so what was
+  // typed is also what must be stored.
+  const Case cases[] = {
+      {"quotes and backslashes", QStringLiteral("ann \"a\" \\ b"), QStringLiteral("p\"w\\n{}[],:"),
+       MatchMode::etld1, std::nullopt},
+      {"beyond ASCII", QStringLiteral("J\u00fcrgen"), QStringLiteral("p\u00e4ss\u20ac"), MatchMode::origin,
+       QStringLiteral("\u6f22\u5b57")},
+      {"surrogate pair", QStringLiteral("bob"), QStringLiteral("key\U0001F511"), MatchMode::exact,
+       QStringLiteral("the \U0001F511 one")},
+      {"lines and tabs", QStringLiteral("cleo"), QStringLiteral("pw"), MatchMode::etld1,
+       QStringLiteral("line 1\n\tline 2 \"quoted\"")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const VaultEntry e = testsupport::waitFor(
+        store().add(QStringList{QStringLiteral("a.test")}, c.username, c.password, c.match, c.notes));
+    EXPECT_EQ(e.username, c.username);
+    EXPECT_EQ(e.password, c.password);
+    EXPECT_EQ(e.match, c.match);
+    EXPECT_EQ(e.notes, c.notes);
+    EXPECT_EQ(savedEntry(e.id), e);
+  }
+  // The ftp origin is dropped; the login itself must still be saved, with an empty list.
+  const VaultEntry siteless = testsupport::waitFor(
+      store().add(QStringList{QStringLiteral("ftp://x")}, QStringLiteral("nobody"), QStringLiteral("p")));
+  EXPECT_TRUE(siteless.origins.isEmpty());
+  EXPECT_EQ(savedEntry(siteless.id), siteless);
+  // The later saves have not disturbed the earlier logins.
+  EXPECT_EQ(store().entries().size(), 5);
+  EXPECT_EQ(savedEntries(), store().entries());
 }
 
 TEST_F(VaultStoreTest, ReadsOlderAndSparserTexts) {
@@ -202,6 +276,11 @@
   writeVault(R"({"v":1})");
   testsupport::waitFor(store().load());
   EXPECT_TRUE(store().entries().isEmpty());
+  // It takes a first login under the key it already has.
+  const QByteArray key = readAll(keyPath());
+  const VaultEntry added = add(QStringLiteral("a.test"), QStringLiteral("ann"));
+  EXPECT_EQ(readAll(keyPath()), key);
+  EXPECT_EQ(savedEntries(), QList<VaultEntry>{added});
 }
 
 TEST_F(VaultStoreTest, FailedLoadsLeaveBothFilesAlone) {
@@ -311,6 +390,33 @@
   EXPECT_EQ(store().entries().first().lastUsedAt, 1'700'000'100);
 }
 
+TEST_F(VaultStoreTest, OverlappingChangesAllReachTheFile) {
+  const VaultEntry renamed = add(QStringLiteral("a.test"), QStringLiteral("ann"));
+  const VaultEntry stamped = add(QStringLiteral("b.test"), QStringLiteral("bob"));
+  const VaultEntry removed = add(QStringLiteral("c.test"), QStringLiteral("cleo"));
+  VaultEntry edited = renamed;
+  edited.username = QStringLiteral("anna");
+  // One change of each kind, all asked for before the first is waited for. Each save writes the
+  // whole list, so a save working from an old list would undo a change made beside it.
+  auto first = store().update(edited);
+  auto second = store().touch(stamped.id);
+  auto third = store().remove(removed.id);
+  auto fourth =
+      store().add(QStringList{QStringLiteral("d.test")}, QStringLiteral("dan"), QStringLiteral("pw"));
+  testsupport::waitFor(std::move(first));
+  testsupport::waitFor(std::move(second));
+  testsupport::waitFor(std::move(third));
+  const VaultEntry added = testsupport::waitFor(std::move(fourth));
+
+  EXPECT_EQ(store().entries().size(), 3);
+  EXPECT_EQ(savedEntries(), store().entries());
+  // value() throws for a login that is missing, which fails the test.
+  EXPECT_EQ(savedEntry(renamed.id).value().username, QStringLiteral("anna"));
+  EXPECT_EQ(savedEntry(stamped.id).value().lastUsedAt, 1'700'000'000);
+  EXPECT_FALSE(savedEntry(removed.id));
+  EXPECT_EQ(savedEntry(added.id), added);
+}
+
 TEST_F(VaultStoreTest, FailedWriteTakesItsChangeBack) {
   bool fail = true;
   // Reads the flag at each write, so the test can switch the full disk on and off between calls.
@@ -330,6 +436,7 @@
   }
   EXPECT_TRUE(store().entries().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(keyPath()));
+  EXPECT_FALSE(QFileInfo::exists(vaultPath())) << "a vault without its key could not be opened";
   fail = false;
   const VaultEntry kept = add(QStringLiteral("a.test"), QStringLiteral("ann"));
 
@@ -337,18 +444,29 @@
   // Watches the four failed changes that follow: a change that was taken back must not be
   // announced.
   QSignalSpy changed(&store(), &VaultStore::changed);
+  // After each failure the file is read as well: memory and disk must both be back at, or still
+  // at, the one login saved above.
+  const QList<VaultEntry> saved{kept};
+  const QByteArray vault = readAll(vaultPath());
   EXPECT_THROW(add(QStringLiteral("b.test"), QStringLiteral("bob")), StoreError);
   EXPECT_EQ(store().entries().size(), 1);
+  EXPECT_EQ(store().entries(), saved);
+  EXPECT_EQ(savedEntries(), saved);
   // Works on a copy, so the name "ann" seen afterwards comes from the store having undone its own
   // change.
   VaultEntry edited = kept;
   edited.username = QStringLiteral("changed");
   EXPECT_THROW(testsupport::waitFor(store().update(edited)), StoreError);
   EXPECT_EQ(store().entries().first().username, QStringLiteral("ann"));
+  EXPECT_EQ(savedEntries(), saved);
   EXPECT_THROW(testsupport::waitFor(store().remove(kept.id)), StoreError);
   EXPECT_EQ(store().entries().size(), 1);
+  EXPECT_EQ(savedEntries(), saved);
   EXPECT_THROW(testsupport::waitFor(store().touch(kept.id)), StoreError);
   EXPECT_FALSE(store().entries().first().lastUsedAt);
+  EXPECT_EQ(savedEntries(), saved);
+  // Sealing anew would give other bytes, so equal bytes mean that the file was not replaced.
+  EXPECT_EQ(readAll(vaultPath()), vault);
   EXPECT_EQ(changed.count(), 0);
 
   fail = false;
@@ -358,6 +476,63 @@
   VaultStore::resetForTesting();
   testsupport::waitFor(store().load());
   EXPECT_EQ(store().entries().size(), 2) << "a retried save is stored once";
+}
+
+TEST_F(VaultStoreTest, RetriedChangesReachTheFile) {
+  const VaultEntry kept = add(QStringLiteral("a.test"), QStringLiteral("ann"));
+  bool fail = false;
+  onWrite([&](const QString &) -> std::optional<std::string> {
+    if (fail)
+      return std::string(std::strerror(ENOSPC));
+    return std::nullopt;
+  });
+  // Asks for the same change twice, first with the disk full and then with room again.
+  const auto failThenRetry = [&](const std::function<QCoro::Task<void>()> &change) {
+    const QList<VaultEntry> before = savedEntries();
+    fail = true;
+    EXPECT_THROW(testsupport::waitFor(change()), StoreError);
+    EXPECT_EQ(savedEntries(), before);
+    fail = false;
+    testsupport::waitFor(change());
+    EXPECT_EQ(savedEntries(), store().entries());
+  };
+
+  // The clock moves on before each change, so a time left over from another step would show.
+  VaultEntry edited = kept;
+  edited.username = QStringLiteral("anna");
+  Clock::instance().setNowForTesting(QDateTime::fromSecsSinceEpoch(1'700'000'050, Qt::UTC));
+  failThenRetry([&] { return store().update(edited); });
+  EXPECT_EQ(savedEntry(kept.id).value().username, QStringLiteral("anna"));
+  EXPECT_EQ(savedEntry(kept.id).value().updatedAt, 1'700'000'050);
+
+  Clock::instance().setNowForTesting(QDateTime::fromSecsSinceEpoch(1'700'000'060, Qt::UTC));
+  failThenRetry([&] { return store().touch(kept.id); });
+  EXPECT_EQ(savedEntry(kept.id).value().lastUsedAt, 1'700'000'060);
+
+  failThenRetry([&] { return store().remove(kept.id); });
+  EXPECT_TRUE(savedEntries().isEmpty());
+}
+
+TEST_F(VaultStoreTest, DeletedLoginsLeaveTheFileAndTheKeyStays) {
+  const VaultEntry first = add(QStringLiteral("a.test"), QStringLiteral("ann"));
+  const VaultEntry second = add(QStringLiteral("b.test"), QStringLiteral("bob"));
+  const VaultEntry third = add(QStringLiteral("c.test"), QStringLiteral("cleo"));
+  const QByteArray key = readAll(keyPath());
+  testsupport::waitFor(store().remove(second.id));
+  EXPECT_EQ(savedEntries().size(), 2);
+  EXPECT_FALSE(savedEntry(second.id));
+  EXPECT_EQ(savedEntry(first.id), first);
+  EXPECT_EQ(savedEntry(third.id), third);
+
+  testsupport::waitFor(store().remove(first.id));
+  testsupport::waitFor(store().remove(third.id));
+  // An emptied vault is a sealed empty list. The file is checked for by itself, since a missing
+  // one would read as empty too.
+  EXPECT_TRUE(QFileInfo::exists(vaultPath()));
+  EXPECT_TRUE(savedEntries().isEmpty());
+  const VaultEntry again = add(QStringLiteral("a.test"), QStringLiteral("ann"));
+  EXPECT_EQ(savedEntries(), QList<VaultEntry>{again});
+  EXPECT_EQ(readAll(keyPath()), key) << "the vault keeps its key when it is emptied";
 }
 
 TEST_F(VaultStoreTest, UpdateDeleteAndStamps) {
@@ -374,6 +549,7 @@
   // because sealing the same text twice gives different results.
   testsupport::waitFor(store().remove(QStringLiteral("unknown")));
   EXPECT_NE(readAll(vaultPath()), before) << "sealed anew";
+  EXPECT_TRUE(savedEntries().isEmpty()) << "the removed login is not in the file either";
   EXPECT_EQ(changed.count(), 1);
 
   VaultEntry b = add(QStringLiteral("b.test"), QStringLiteral("bob"));
@@ -391,6 +567,8 @@
   // seconds.
   EXPECT_EQ(stored.createdAt, 1'700'000'000);
   EXPECT_EQ(stored.updatedAt, 1'700'000'500);
+  // The file has the cleaned texts and the new time, not the login as it was passed in.
+  EXPECT_EQ(savedEntries(), QList<VaultEntry>{stored});
 }
 
 TEST_F(VaultStoreTest, MatchingMostRecentFirst) {
@@ -412,6 +590,10 @@
   EXPECT_EQ(found.at(0).id, day.id);
   EXPECT_EQ(found.at(1).id, week.id);
   EXPECT_EQ(found.at(2).id, never.id);
+  // The order rests on the stamps, so they must be in the file for the next run to rank alike.
+  EXPECT_EQ(savedEntry(day.id).value().lastUsedAt, 1'700'000'000 - 86400);
+  EXPECT_EQ(savedEntry(week.id).value().lastUsedAt, 1'700'000'000 - 7 * 86400);
+  EXPECT_FALSE(savedEntry(never.id).value().lastUsedAt);
 }
 
 TEST_F(VaultStoreTest, SearchTable) {
